The synchronization tests say little about threads that are already blocked. Blocked waiters appear for the automatic event, with two threads, and for the semaphore, with a single one. A manual event is never signalled while threads sleep on it, and no check follows threads that block on a held lock or critical section until the holder leaves. A lost wake-up there could go unnoticed. Please cover several threads blocked at once on both locks, the critical section, events in both reset modes and the semaphore, and check how many each unlock, signal or release lets through.

The objects under test exist to put threads to sleep and wake them again, yet most present checks look at them from the outside. A try from another thread, or a wait with a timeout of 0, tells whether an object is held or signalled at that moment. Neither tells whether a thread that went to sleep earlier is ever woken.

The two places that do block threads are narrow. The event test starts `first` and `second` on an event created with `rmAutoReset`, so the manual mode is tested only through `WaitFor(0)`. The semaphore test has one `waiter`, and its only release passes `INT32_MAX`. That release cannot show whether a release of two counts lets two threads through or just one.

For the locks, the contention test ends with `EXPECT_EQ(counter, 80000)`. That proves exclusion, but its sections are short, and a thread that finds a lock taken spins briefly before it sleeps in the kernel. Many collisions are therefore probably settled by spinning. I want a case where the lock stays held long enough that the waiting threads really go to sleep.

All of these checks have the same shape: start several threads in one blocking call, confirm that none returns, let some through, and confirm that exactly the expected number returned. The automatic event test already writes this by hand with `released`, `Eventually` and a pause of `kBriefly`. Repeating that for five kinds of object would be noisy, so I put it into one small class, `TWaiters`, in this test file. The shared support header can stay as it is, because these tests are the ones that need it.

`TWaiters` runs the given call once on each thread and increments `released_` when the call answers true. `ReleasesExactly` waits until the count reaches the expected number, pauses for `kBriefly`, and then requires equality. The first condition is `>=` rather than `==`. If too many threads come through, the method proceeds to the equality check and fails after the short pause, instead of polling for a number that the counter has already passed.

The pause works the way the existing pauses do. On a slow machine, a thread that should have stayed blocked may not have run yet, so the check can pass wrongly, but it cannot fail wrongly. `ReleasesExactly(0)` has a second use: its pause gives new threads time to reach the blocking call before the test lets them through. Nothing depends on that for correctness, since a signal, a count or a free lock is still there for a late thread.

Lifetime needs some care, because the threads write to `released_`. I declare the counter before the threads, so the threads are destroyed, and normally joined, while the counter still exists. `TBackground` cannot be copied or moved, which rules out a `std::vector` that relocates its elements. A `std::deque` filled with `emplace_back` constructs each one in place and never moves it.

For the two locks, the test takes the lock, starts three threads that each take and leave it, expects 0 of them back, unlocks once and expects 3. One unlock has to be enough for all of them, because each thread that gets in must pass the lock on when it leaves. If that chain broke after the first thread, the count would stop at 1 and the check would fail once `kPatience` runs out.

`UnlockAll` deserves the same treatment, because it leaves a lock held three levels deep in one call. The present lines check that it returns 3 and that another thread can then take the lock, but no thread sleeps on the lock during the call. I start three blocked threads before it and expect all three through after it. That check comes before the `FreeForOthers` check, since the threads taking their turns could otherwise make a single try fail.

The `TLockAccess` check has a further gap. It proves that the section is free after the throw, which would also hold if `Execute` never entered the section at all. I start the blocked threads from inside the procedure, so the 0 there shows that the section is held while the procedure runs, and the 3 afterwards shows that the throw lets them in. They live in a `std::optional` outside the procedure, because they must outlive the exception. The order matters here as well: the existing `free` check uses one try, so it has to come after every thread has had its turn.

For events, the expected count differs by mode, and the table of rows is the natural place for it. With three threads blocked, one `SetEvent` on the manual event gives 3. The automatic event gives 1 after the first call, then 2, then 3. I check the count after each call and do not signal twice in a row, because an automatic event holds a single signal and two quick calls may release just one thread. One loop that starts at the row's number covers both modes. It also replaces the block with two waiters without losing anything, since it still requires that the first signal releases one thread while the others stay blocked.

For the semaphore I use four waiters and a maximum of 3. The present lines have one thread waiting at count 0, and `Release(INT32_MAX)` returns 0 and ends that wait. In the new case, `Release(2)` returns 0 and exactly 2 threads come through, which brings the count back to 0. `Release(INT32_MAX)` then returns 0 again and raises the count to 3. The two remaining threads take two of those counts, so the total is 4 and one count is left. A final `WaitFor(0)` answers true and the next one false, which pins the clamp at the maximum even while threads are waiting.

The new cases pause several times for `kBriefly`, which is 50 milliseconds, so the file takes somewhat longer to run. I accept that, because showing that a thread stays blocked needs some waiting. The long limit of `kPatience` matters only when a check is about to fail.

No existing guarantee is weakened. The checks with a timeout of 0, the returned counts and the check after the throw all stay, and the hand-written waiters are replaced by cases with more threads. The comment at the top of the file names the ways in which the tests use other threads, so it has to mention the new helper too. The standard headers that the helper and the optional need are included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the basic synchronization types: two locks that work with std::lock_guard, a helper that
  * runs a procedure inside a critical section, events in manual and automatic reset modes, and
- * counting semaphores with a maximum. Most checks use other threads, through std::thread or
- * TBackground, to see whether an object is held or signalled.
+ * counting semaphores with a maximum. Most checks use other threads, through std::thread,
+ * TBackground or TWaiters, to see whether an object is held or signalled, and how many blocked
+ * threads it lets go.
  */
 #include "kelvra/Kelvra.Threading.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +24,28 @@
 namespace {
 
 using namespace kelvra::testing;
+
+// Threads that each run AWait once, and how many of them have come back from it with true.
+class TWaiters {
+ public:
+  TWaiters(int ACount, const std::function<bool()>& AWait) {
+    for (int i = 0; i < ACount; ++i)
+      threads_.emplace_back([this, AWait] {
+        if (AWait()) ++released_;
+      });
+  }
+
+  // True once exactly AExpected threads are back and no other follows them within kBriefly.
+  bool ReleasesExactly(int AExpected) const {
+    if (!TBackground::Eventually([&] { return released_ >= AExpected; })) return false;
+    std::this_thread::sleep_for(kBriefly);
+    return released_ == AExpected;
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::deque<TBackground> threads_;  // declared last: its threads end before the counter goes
+};
 
 // Four threads add to a plain counter under ALock, taking it twice per step where it is
 // re-entrant: no step may be lost.
@@ -45,10 +72,30 @@
   EXPECT_EQ(counter, 80000);
 }
 
+// Three threads blocked on a held Lock stay out until it is left, and then each gets its turn.
+template <class Lock>
+void BlockThreadsUntilUnlock() {
+  Lock lock;
+  lock.lock();
+  TWaiters waiters(3, [&] {
+    std::lock_guard guard(lock);
+    return true;
+  });
+  EXPECT_TRUE(waiters.ReleasesExactly(0));
+  // One unlock is enough: each thread that gets in passes the lock on when it leaves.
+  lock.unlock();
+  EXPECT_TRUE(waiters.ReleasesExactly(3));
+}
+
 TEST(Locks, ExcludeEachOtherUnderContention) {
   // The parking lock is taken once per step, and the re-entrant lock twice.
   CountUnderContention<TParkingLock, false>();
   CountUnderContention<TReentrantLock, true>();
+}
+
+TEST(Locks, LetEveryBlockedThreadInAfterTheHolderLeaves) {
+  BlockThreadsUntilUnlock<TParkingLock>();
+  BlockThreadsUntilUnlock<TReentrantLock>();
 }
 
 TEST(TReentrantLock, UnlockAllLeavesEveryLevelAndRelockToTakesThemBack) {
@@ -58,8 +105,15 @@
   for (int i = 0; i < 3; ++i) lock.lock();
   // The lock is held three levels deep, so other threads cannot take it.
   EXPECT_FALSE(FreeForOthers(lock));
+  // Threads that block on the lock now get in after the one UnlockAll.
+  TWaiters waiters(3, [&] {
+    std::lock_guard guard(lock);
+    return true;
+  });
+  EXPECT_TRUE(waiters.ReleasesExactly(0));
   const int32_t depth = lock.UnlockAll();
   EXPECT_EQ(depth, 3);
+  EXPECT_TRUE(waiters.ReleasesExactly(3));
   EXPECT_TRUE(FreeForOthers(lock));
   // RelockTo takes back the depth that UnlockAll returned, so three unlocks are again needed
   // before others can get in.
@@ -76,8 +130,20 @@
   TIntf<ICriticalSection> lock = TCriticalSection::Create();
   // Execute enters the section, runs the procedure and leaves the section even though the
   // procedure throws.
-  EXPECT_THROW(TLockAccess::Execute(*lock, [] { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  std::optional<TWaiters> waiters;
+  const auto procedure = [&] {
+    // The section is held while the procedure runs, so threads that enter it now are blocked.
+    waiters.emplace(3, [&] {
+      lock->Enter();
+      lock->Leave();
+      return true;
+    });
+    EXPECT_TRUE(waiters->ReleasesExactly(0));
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(TLockAccess::Execute(*lock, procedure), std::runtime_error);
+  // All of them must be through before the single try below, which one of them could defeat.
+  EXPECT_TRUE(waiters->ReleasesExactly(3));
   bool free = false;
   // The check runs on another thread, so it tells whether the section is free for others.
   std::thread([&] {
@@ -90,9 +156,10 @@
   const struct {
     TEventResetMode mode;
     std::vector<bool> waitsAfterSet;  // what WaitFor(0) answers, again and again, after SetEvent
+    int releasedBySet;                // how many of three blocked waiters one SetEvent releases
   } rows[] = {
-      {rmManualReset, {true, true, true}},
-      {rmAutoReset, {true, false, false}},
+      {rmManualReset, {true, true, true}, 3},
+      {rmAutoReset, {true, false, false}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.mode));
@@ -106,20 +173,16 @@
     EXPECT_FALSE(event->WaitFor(0));
     // The second argument creates the event already signalled.
     EXPECT_TRUE(TEvent::Create(row.mode, true)->WaitFor(0));
+
+    // Three waiters without limit: one SetEvent of a manual event releases them all, and each
+    // SetEvent of an automatic event releases one more.
+    TWaiters waiters(3, [&] { return event->WaitFor(kInfinite); });
+    EXPECT_TRUE(waiters.ReleasesExactly(0));
+    for (int released = row.releasedBySet; released <= 3; ++released) {
+      event->SetEvent();
+      EXPECT_TRUE(waiters.ReleasesExactly(released));
+    }
   }
-
-  // Two waiters without limit: each SetEvent of an automatic event releases one.
-  TIntf<IEvent> event = TEvent::Create(rmAutoReset, false);
-  std::atomic<int> released{0};
-  TBackground first([&] { released += event->WaitFor(kInfinite); });
-  TBackground second([&] { released += event->WaitFor(kInfinite); });
-  event->SetEvent();
-  // Only one of the two waiters is released, and the pause shows that the second stays blocked.
-  EXPECT_TRUE(TBackground::Eventually([&] { return released == 1; }));
-  std::this_thread::sleep_for(kBriefly);
-  EXPECT_EQ(released, 1);
-  event->SetEvent();
-  EXPECT_TRUE(first.Finished() && second.Finished());
 }
 
 TEST(TSemaphore, CountsStayWithinTheMaximumAndWaitsEndAtARelease) {
@@ -139,11 +202,17 @@
   EXPECT_FALSE(semaphore->WaitFor(30));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-  TBackground waiter([&] { EXPECT_TRUE(semaphore->WaitFor(kInfinite)); });
-  EXPECT_FALSE(waiter.Finished(kBriefly));
-  // The count was 0 before, and adding INT32_MAX leaves it at the maximum of 3.
+  // Four waiters without limit: releasing two counts lets two of them go.
+  TWaiters waiters(4, [&] { return semaphore->WaitFor(kInfinite); });
+  EXPECT_TRUE(waiters.ReleasesExactly(0));
+  EXPECT_EQ(semaphore->Release(2), 0);
+  EXPECT_TRUE(waiters.ReleasesExactly(2));
+  // The count is 0 again, and adding INT32_MAX raises it to the maximum of 3: the two waiters
+  // still blocked take one each, and one is left.
   EXPECT_EQ(semaphore->Release(INT32_MAX), 0);  // no overflow on the way to the maximum
-  EXPECT_TRUE(waiter.Finished());
+  EXPECT_TRUE(waiters.ReleasesExactly(4));
+  EXPECT_TRUE(semaphore->WaitFor(0));
+  EXPECT_FALSE(semaphore->WaitFor(0));
 }
 
 }  // namespace
